The page header gives a wrong printable-area offset when the sheet paper's left or top is negative, as it can be for a poster tile. A left of -100 at 600 dpi becomes about 154573 pixels instead of about -236. The rules behind a page start are also hard to keep in step, because the choice of sheet paper is written out three times and the recorded start is packed and unpacked far apart. Negative offsets should reach the header with their sign, and each of these rules should live in one place. Other header values, the stored entry's layout and tray handling must stay the same.

The visible fault is in the horizontal and vertical offsets of the page header. FillPageHeaderRecord sets h.offsetX and h.offsetY by passing p.left and p.top to ToPixels, whose first parameter is a uint16_t. PAPER_BLOCK declares left and top as int16_t, precisely because a poster tile can move the page's origin off the sheet. A negative value is therefore converted to a large positive one before any arithmetic takes place.

With left at -100 and a resolution of 600, the parameter receives 65436. ToPixels then computes 65436 times 600 divided by 254, which is about 154573.2, and that number goes into the header. With a signed parameter the same input gives -100 times 600 divided by 254, about -236.2, which is the distance the paper block describes.

The cause is the parameter type, not the two calls, so I change ToPixels to take an int32_t. That type holds every int16_t and every uint16_t value without loss, so the same function serves the signed offsets and the unsigned sizes. Casting at the two offset calls would not help, because the value would still be narrowed on entry, and a second conversion function for offsets would duplicate the formula.

Non-negative input is unaffected. A float represents every integer in the 16-bit range exactly, so the product and the quotient are formed from the same operands as before. A width of 2100 at 600 dpi still gives about 4960.6 as a float, and RoundHalfUp, which I leave alone, still gives 4961 for widthPixels.

While looking for other users of these fields, I find the choice of sheet paper written out three times. NotePageForJobInfo, FillPageHeaderRecord and LookUpSheetPaper each compare devicePaper.paperCode with kSameAsInput and then take surfacePaper or devicePaper. The three agree today, but a change to the rule has to be made in all of them, and a missed one would make the job information or the paper code describe a different sheet from the header.

I put that choice into SheetPaper, with the bare test in SheetIsInput beside it. LookUpSheetPaper needs the test by itself, because it also picks the database record of the input or the output paper. With both answers resting on SheetIsInput, the paper and its record cannot drift apart. The other two functions need just the paper.

The fields measured in pixels move into FillHeaderGeometry. At present the offsets, the printable area and the two forms of the sheet size are set at separate points of FillPageHeaderRecord, with the custom size, the settings and the duplex side between them. They share one paper and one pair of resolutions, so a single function can state that they belong together. The fields that depend on the arguments or on the settings stay where they are, since moving them would gain little.

The copying of both blocks into the host also occurs twice, once when the feed cannot be decided and once at the end. StoreHeaderBlocks takes over both. The failure path must keep its behaviour: it still writes the blocks that have been started so far and then returns -1, so stale values from an earlier page do not remain in the host.

The recorded page start is the other rule that is split. SendPageStart cuts the tray to one byte and relies on lastTray for the rest, while ReplayPageStartEntry has to know how to put the two together again. Someone changing one side has to find the other, far away in the replay code. I place MakePageStartEntry, StartEntryTray and RestorePageStart next to each other, so packing and unpacking can be read as a pair. The entry keeps its structure and the same values in every field.

The tray logic in the replay becomes simpler in the process. The present code works out a header tray first and a layout tray afterwards, each with its own test of trayOverride. The header tray is always the low byte of the layout tray, so one whole number is enough. StartEntryTray returns it, and the header value is that number masked with 0xFF.

I check this against the possible cases. With entry.tray 3, lastTray 0x0103 and no override, the present code uses 0x0103 for the layout and 3 for the header, and the new code does the same. With lastTray 0x0104 the low bytes differ, so both versions use 3 for both purposes. With an override of 0x0205, both put 0x0205 into the layout and 5 into the header.

The order of operations in the replay matters and is kept. The paper, lastTray, the page value and the side are restored before the header is filled, because the feed decision and the duplex field probably read them. The side is still left alone for a booklet. The layout tray is saved before it is replaced and put back straight after the fill, before the result is checked, so a failed fill does not leave the page's tray in the layout.

The public functions keep their signatures, and the new helpers are private to this translation unit, so page sequencing and the page store need no change. The one result a caller can notice is the sign of the offsets for a sheet whose left or top is negative. I do not clamp them to 0, because that would discard the position that the signed fields exist to carry.

A test should fill a header with left at -100 and top at -50 at 600 dpi and expect about -236.2 and -118.1, and run the same case with paper code 267 so that the values come from surfacePaper. It should also keep a case with positive offsets. For the replay, a test should record a start with tray 0x0103, send it again with and without an override, and check the header's tray together with the layout tray after the call, which must be the one set before it.

@@ -65,7 +65,9 @@
 
 // Converts tenths of a millimetre to pixels at 254 tenths per inch and keeps the fraction: 2100 at
 // 600 dpi gives about 4960.6.
-float ToPixels(uint16_t tenths, uint16_t resolution) {
+// The value is taken signed because the offsets of a paper may be negative: -100 at 600 dpi gives
+// about -236.2.
+float ToPixels(int32_t tenths, uint16_t resolution) {
     return static_cast<float>(tenths) * static_cast<float>(resolution) / 254.0f;
 }
 
@@ -75,13 +77,20 @@
     return static_cast<int32_t>(millimetres * 10.0f + 0.5f);
 }
 
+// Whether the output size is that of the input, so that the input side describes the sheet.
+bool SheetIsInput(const PAGE_LAYOUT& layout) {
+    return layout.devicePaper.paperCode == kSameAsInput;
+}
+
+// The paper that describes the sheet. The same-as-input code has no size of its own, so the
+// surface paper is used in its place.
+const PAPER_BLOCK& SheetPaper(const PAGE_LAYOUT& layout) {
+    return SheetIsInput(layout) ? layout.surfacePaper : layout.devicePaper;
+}
+
 // Items of the page's paper as the job-information list keeps them.
 void NotePageForJobInfo(RENDER_PDEV* pdev, uint16_t tray) {
-    // The same-as-input code has no size of its own here, so the surface paper is noted in its
-    // place.
-    const PAPER_BLOCK& p = pdev->pageLayout.devicePaper.paperCode == kSameAsInput
-                               ? pdev->pageLayout.surfacePaper
-                               : pdev->pageLayout.devicePaper;
+    const PAPER_BLOCK& p = SheetPaper(pdev->pageLayout);
     pdev->job.paperWidth = p.width;
     pdev->job.paperLength = p.height;
     pdev->job.paperSource = tray;
@@ -122,6 +131,71 @@
                 ? 3
                 : 1;
     return 0;
+}
+
+// Puts both header blocks into the encoder's host, where the page start expects them.
+void StoreHeaderBlocks(RX_CONTEXT* host, const PAGE_HEADER_RECORD& h,
+                       const PAGE_HEADER_EXTENSION& x) {
+    std::memcpy(host->pageBlockA, &h, sizeof h);
+    std::memcpy(host->pageBlockB, &x, sizeof x);
+}
+
+// Sets the fields of both blocks that are measured in pixels. They all come from the one sheet
+// paper, so they stay consistent when the device paper is the same as the input.
+void FillHeaderGeometry(const PAGE_LAYOUT& l, PAGE_HEADER_RECORD* h, PAGE_HEADER_EXTENSION* x) {
+    const PAPER_BLOCK& p = SheetPaper(l);
+    const uint16_t xr = l.resolutionX, yr = l.resolutionY;
+    // The offsets keep their sign: the printable area may begin off the sheet.
+    h->offsetX = ToPixels(p.left, xr);
+    h->offsetY = ToPixels(p.top, yr);
+    h->printableWidth = ToPixels(p.printableWidth, xr);
+    h->printableHeight = ToPixels(p.printableHeight, yr);
+    // The size is stored twice: here as rounded whole pixels, below as unrounded floats.
+    x->widthPixels = static_cast<uint16_t>(RoundHalfUp(p.width, xr, 254));
+    x->heightPixels = static_cast<uint16_t>(RoundHalfUp(p.height, yr, 254));
+    x->width = ToPixels(p.width, xr);
+    x->height = ToPixels(p.height, yr);
+}
+
+// Packs a page start for the store. StartEntryTray and RestorePageStart are its counterparts at
+// replay.
+PAGE_START_ENTRY MakePageStartEntry(const RENDER_PDEV* pdev, int colour, uint16_t tray,
+                                    uint16_t paperCode, const float size[2]) {
+    const PAGE_STATE& s = pdev->pageEmission;
+    PAGE_START_ENTRY entry{};
+    // Colour, tray and paper code are cut to one byte. The whole tray number survives in lastTray.
+    entry.colour = static_cast<uint8_t>(colour);
+    entry.tray = static_cast<uint8_t>(tray);
+    entry.paperCode = static_cast<uint8_t>(paperCode);
+    entry.customWidth = size[0];
+    entry.customHeight = size[1];
+    // Paper, side and page value are saved with the entry because the device's own state may have
+    // moved on by the time the page is replayed.
+    entry.devicePaper = pdev->pageLayout.devicePaper;
+    entry.lastTray = s.lastTray;
+    entry.pageValue = static_cast<uint32_t>(s.pageValue);
+    entry.side = s.side;
+    return entry;
+}
+
+// The whole number of the tray a stored page is started from: the caller's tray if there is one,
+// else the tray the page start selected. With entry tray 3 and lastTray 0x0103 the low bytes
+// agree, so the answer is 0x0103. If they differ, the one-byte tray is used.
+uint16_t StartEntryTray(const PAGE_START_ENTRY& entry, uint16_t trayOverride) {
+    if (trayOverride != kNoTrayOverride) return trayOverride;
+    if ((entry.lastTray & 0xFF) == entry.tray) return entry.lastTray;
+    return entry.tray;
+}
+
+// Puts the page state saved by MakePageStartEntry back into the device.
+void RestorePageStart(RENDER_PDEV* pdev, const PAGE_START_ENTRY& entry) {
+    PAGE_STATE& s = pdev->pageEmission;
+    pdev->pageLayout.devicePaper = entry.devicePaper;
+    s.lastTray = entry.lastTray;
+    s.pageValue = static_cast<int32_t>(entry.pageValue);
+    // In a booklet the side already in the page state is kept; otherwise the recorded side is
+    // restored for the header's duplex field and the feed decision.
+    if (!pdev->jobSettings.booklet) s.side = entry.side;
 }
 
 }  // namespace
@@ -158,21 +232,15 @@
     uint16_t rotation, feed;
     if (DecideFeedCodes(pdev, &rotation, &feed) != 0) {
         // The blocks start over even when the feed is not decided.
-        std::memcpy(host->pageBlockA, &h, sizeof h);
-        std::memcpy(host->pageBlockB, &x, sizeof x);
+        StoreHeaderBlocks(host, h, x);
         return -1;
     }
     h.feedRotation = rotation;
     x.feedCode = feed;
 
-    // Margins, printable area and pixel size all come from this one block, so they stay consistent
-    // when the device paper is the same as the input.
-    const PAPER_BLOCK& p = l.devicePaper.paperCode == kSameAsInput ? l.surfacePaper : l.devicePaper;
-    const uint16_t xr = l.resolutionX, yr = l.resolutionY;
+    FillHeaderGeometry(l, &h, &x);
     const bool custom = paperCode == kCustomCode;
     h.paperCode = paperCode;
-    h.offsetX = ToPixels(p.left, xr);
-    h.offsetY = ToPixels(p.top, yr);
     h.customWidth = custom ? static_cast<uint32_t>(SizeTenths(size[0])) : 0;
     h.customHeight = custom ? static_cast<uint32_t>(SizeTenths(size[1])) : 0;
     h.customUnit = custom ? 2 : 0;
@@ -192,19 +260,11 @@
     // binding or booklet the field is 0.
     const bool duplexed = l.binding == 1 || l.binding == 2 || pdev->jobSettings.booklet;
     h.duplexSide = duplexed ? (pdev->pageEmission.side % 2 == 0 ? 1 : 2) : 0;
-    h.printableWidth = ToPixels(p.printableWidth, xr);
-    h.printableHeight = ToPixels(p.printableHeight, yr);
     const bool monoItem = items.monochrome;
     // The monochrome setting overrides the page's colour. Any other code gives 2, including the
     // combined codes from PreparePageColour, such as 50.
     x.colour = monoItem || colour == 1 ? 1 : 2;
-    // The size is stored twice: here as rounded whole pixels, below as unrounded floats.
-    x.widthPixels = static_cast<uint16_t>(RoundHalfUp(p.width, xr, 254));
-    x.heightPixels = static_cast<uint16_t>(RoundHalfUp(p.height, yr, 254));
-    x.width = ToPixels(p.width, xr);
-    x.height = ToPixels(p.height, yr);
-    std::memcpy(host->pageBlockA, &h, sizeof h);
-    std::memcpy(host->pageBlockB, &x, sizeof x);
+    StoreHeaderBlocks(host, h, x);
     // Applies when the page itself is monochrome, not when the setting forced it. The length check
     // covers the two bytes written at offset 54.
     if (colour == 1 && !monoItem && host->colour.size() >= 56) {
@@ -234,20 +294,7 @@
     if (FillPageHeaderRecord(size, pdev, colour, tray, paperCode, pageValue) != 0) return -1;
     if (!Records(pdev, kStoreKindPageStart))
         return SendPageStartCommand(size, pdev, colour, tray, paperCode);
-    PAGE_START_ENTRY entry{};
-    // Colour, tray and paper code are cut to one byte. The whole tray number survives in lastTray:
-    // tray 0x0103 is stored as 3, and replay uses lastTray to recover the rest.
-    entry.colour = static_cast<uint8_t>(colour);
-    entry.tray = static_cast<uint8_t>(tray);
-    entry.paperCode = static_cast<uint8_t>(paperCode);
-    entry.customWidth = size[0];
-    entry.customHeight = size[1];
-    // Paper, side and page value are saved with the entry because the device's own state may have
-    // moved on by the time the page is replayed.
-    entry.devicePaper = pdev->pageLayout.devicePaper;
-    entry.lastTray = pdev->pageEmission.lastTray;
-    entry.pageValue = pageValue;
-    entry.side = pdev->pageEmission.side;
+    const PAGE_START_ENTRY entry = MakePageStartEntry(pdev, colour, tray, paperCode, size);
     return WriteStoreControl(pdev->encoder, kEntryPageStart, sizeof entry, &entry) == 0 ? 0 : -1;
 }
 
@@ -285,11 +332,9 @@
 // chosen, the sheet is described as custom paper with its own measurements, so the caller gets a
 // usable answer either way.
 void LookUpSheetPaper(RENDER_PDEV* pdev, uint16_t* code, int32_t size[2]) {
-    const bool sameAsInput = pdev->pageLayout.devicePaper.paperCode == kSameAsInput;
-    const PAPER_BLOCK& paper =
-        sameAsInput ? pdev->pageLayout.surfacePaper : pdev->pageLayout.devicePaper;
-    const DDD_RECORD* record =
-        sameAsInput ? pdev->inputPaper.paperRecord : pdev->outputPaper.paperRecord;
+    const PAPER_BLOCK& paper = SheetPaper(pdev->pageLayout);
+    const DDD_RECORD* record = SheetIsInput(pdev->pageLayout) ? pdev->inputPaper.paperRecord
+                                                              : pdev->outputPaper.paperRecord;
     if (ChoosePageStartPaper(paper, record, code, size) != 0) {
         *code = kCustomCode;
         size[0] = paper.width;
@@ -518,26 +563,15 @@
     // next entry.
     if (ReadStoreBytes(pdev->encoder, sizeof entry, &entry) != sizeof entry) return -1;
     if (!apply) return 0;
-    // The header takes the tray's low byte, from the caller's override if there is one.
-    const uint16_t tray = trayOverride != kNoTrayOverride ? trayOverride & 0xFF : entry.tray;
-    pdev->pageLayout.devicePaper = entry.devicePaper;
-    pdev->pageEmission.lastTray = entry.lastTray;
-    pdev->pageEmission.pageValue = static_cast<int32_t>(entry.pageValue);
-    // In a booklet the side already in the page state is kept; otherwise the recorded side is
-    // restored for the header's duplex field and the feed decision.
-    if (!pdev->jobSettings.booklet) pdev->pageEmission.side = entry.side;
+    RestorePageStart(pdev, entry);
     const float size[2] = {entry.customWidth, entry.customHeight};
-    // The feed is decided for the page's own tray, as when the page was
-    // started, not for the tray the job's settings name by the time the page
-    // is sent again: the caller's tray, else the tray the page start selected
-    // (kept whole beside the entry's low byte).
+    // The feed is decided for the page's own tray, as when the page was started, not for the tray
+    // the job's settings name by the time the page is sent again. The header takes the low byte
+    // of the same number.
+    const uint16_t startTray = StartEntryTray(entry, trayOverride);
+    const uint16_t tray = startTray & 0xFF;
     const uint16_t layoutTray = pdev->pageLayout.tray;
-    // With entry tray 3 and lastTray 0x0103 the low bytes agree, so the feed is decided for
-    // 0x0103. If they differ, the one-byte tray is used.
-    if (trayOverride != kNoTrayOverride)
-        pdev->pageLayout.tray = trayOverride;
-    else
-        pdev->pageLayout.tray = (entry.lastTray & 0xFF) == entry.tray ? entry.lastTray : tray;
+    pdev->pageLayout.tray = startTray;
     const int filled =
         FillPageHeaderRecord(size, pdev, colour, tray, entry.paperCode, entry.pageValue);
     // The layout tray is replaced just for the header fill and goes back before the result is
